When the local settings cannot be used at start, the damaged file is set aside for inspection, but the copy from any earlier incident is deleted to make room. If a client damages its settings twice, the first and often more telling file is lost.

Please keep a short history: the newest damaged copy stays at its present path, and up to three earlier ones remain beside it under the same name with a number for their age. The same damage happening again in a row should not fill the history with identical files. Start-up must still go on if a file cannot be moved.

When the local settings file exists but gives no JSON object, Init sets it aside and goes on with the shipped values. Before it renames the local file to DamagedCopyPath(), it removes whatever already lies at that path. The place for a damaged file therefore holds one file, and each new incident destroys the evidence of the previous one.

That matters because the aside copy exists only for inspection, as the comment in Init says. Suppose `game.damaged` holds `[1, 2]` from an earlier start and the local file now reads `{"bigVersion":`. Under the present lines `[1, 2]` is deleted and `game.damaged` holds `{"bigVersion":`. Someone who looks afterwards cannot tell that there were two different kinds of damage, or what the first one was.

I keep the newest copy exactly where it is now. DamagedCopyPath() is public, and both the tests and the settings fuzzer use it; the fuzzer compares the content at that path with the text it fed in. Putting a timestamp or a counter into the newest name would break that expectation. So the earlier copies move instead: age 1 is the newest path plus `.1`, and so on up to `.3`. In the example above, `[1, 2]` ends up in `game.damaged.1` and `{"bigVersion":` in `game.damaged`.

A limit is needed, because a client that keeps damaging its file would otherwise leave a growing pile in the writable folder. Three earlier copies plus the newest one is enough to see a pattern, and settings files are probably small. When all three numbered places are taken, the rename from age 2 to age 3 replaces the oldest file. That rename relies on std::filesystem::rename replacing an existing regular file, so no separate removal is necessary.

The shift has to run from the oldest file to the newest, or one file would overwrite the next. It also should not begin at age 3 blindly. AgeDamagedCopies first looks for the lowest free number and moves files only up to there. If `.1` is free, just the newest copy moves and any file at `.2` or `.3` stays. This also copes with a shift that a crash interrupted halfway: the gap it leaves is simply filled the next time, and nothing is dropped to do so.

Repeated identical damage is the case that would make a plain history useless. If another tool writes the same broken text `[1, 2]` before every start, four starts would fill all the places with the same content and push out anything different. So Init compares the damaged text with the newest kept copy, and when they match it leaves the older files alone. The local file still replaces the newest copy through the existing remove and rename, so the path holds `[1, 2]` just as it does today. I compare with the newest copy alone: two kinds of damage that alternate are a pattern worth seeing, and the limit bounds them anyway.

The comparison reads the kept copy through ReadWhole, the same helper that produced the text, so both sides have lost a leading byte-order mark and are compared alike. One trap is a local file that cannot be read at all. ReadWhole leaves its output untouched on failure, so text is then still empty, and an empty kept copy would wrongly look the same. For that reason Init now remembers in `readable` whether the read succeeded, and without a successful read it always shifts the copies.

Failures must not stop the start. The shift uses the error-code overloads, as the lines around it already do, and it returns at the first rename that fails. Going on after a failure would be worse than stopping: if moving age 1 to age 2 fails, moving the newest over age 1 would destroy the file that could not be moved. After an early return the existing remove and rename still run, so the worst outcome is the present behaviour, in which the previous newest copy gives way to the new one.

Little else has to change. The helpers stay in the unnamed namespace, since no caller needs them, and DamagedCopyPath() returns the same string as before. The error message still names that path, which is correct because the latest file goes there. The comment that says an older copy makes way for this one would become misleading, so it now describes the shift, and the overview at the top mentions the history.

A test should start Init with several different damaged texts in turn and check that the newest is at DamagedCopyPath() and the earlier ones follow at `.1`, `.2` and `.3` in order of age, with a fifth text dropping the first. Another should repeat one text and check that no numbered copy appears. A third should leave a gap, with `.2` present and `.1` missing, and check that `.2` keeps its content. An unreadable local file beside an empty kept copy is worth a case too, although file permissions may make it awkward to set up on some machines.

@@ -4,7 +4,8 @@
  * from, and should run before values are read. GetLocalValue and GetSourceValue then answer from
  * memory as text, while Save, Delete and ReplaceSourceToLocal change the local object and rewrite
  * the file through WriteFile. The objects are static, and both pointers refer to the same one when
- * the local settings start from the shipped ones.
+ * the local settings start from the shipped ones. A local file that cannot be used is set aside,
+ * together with a short history of the ones set aside before it.
  */
 #include "system/core/settings/GameData.h"
 
@@ -50,6 +51,10 @@
 std::string GameData::key_hotfix_version = "hotfixVersion";
 
 namespace {
+
+// How many damaged local copies are kept besides the newest one. The limit stops a client that
+// damages its file again and again from filling the data folder.
+constexpr int kOlderDamagedCopies = 3;
 
 // Leaves out untouched when the file cannot be opened or read. An empty file counts as read and
 // gives empty text, which ParseObject then refuses.
@@ -106,6 +111,35 @@
     return true;
 }
 
+// Whether the file at path can be read and holds this text. ReadWhole drops a leading byte-order
+// mark, so text should come from there too.
+bool HoldsText(const std::string& path, const std::string& text) {
+    std::string held;
+    return ReadWhole(path, held) && held == text;
+}
+
+// The path of a damaged copy by its age: 0 is the newest path itself, 1 the copy before it with
+// ".1" added, and so on.
+std::string DamagedCopyByAge(const std::string& newest, int age) {
+    return age == 0 ? newest : newest + "." + std::to_string(age);
+}
+
+// Moves the damaged copies up by one age, which frees the newest path. With every age taken, the
+// oldest copy is overwritten.
+void AgeDamagedCopies(const std::string& newest) {
+    std::error_code ec;
+    if (!std::filesystem::exists(newest, ec)) return;
+    // Files move only as far as the first free age, so a gap is filled before any copy is lost.
+    int last = 1;
+    while (last < kOlderDamagedCopies && std::filesystem::exists(DamagedCopyByAge(newest, last), ec)) ++last;
+    // From the oldest to the newest, so that no copy lands on one that has yet to move.
+    for (int age = last; age > 0; --age) {
+        std::filesystem::rename(DamagedCopyByAge(newest, age - 1), DamagedCopyByAge(newest, age), ec);
+        // Going on would overwrite the copy that could not be moved.
+        if (ec) return;
+    }
+}
+
 }  // namespace
 
 // Creates the object on first use but loads no settings; GetLocalValue finds nothing while the
@@ -127,6 +161,7 @@
     m_gameData.reset();
 }
 
+// Always the newest damaged copy; earlier ones lie beside it with their age added to the name.
 std::string GameData::DamagedCopyPath() { return GlobalPath::PATH_GAME_DATA_ROOT() + ".damaged"; }
 
 GameData::DictionaryPtr GameData::ParseObject(const std::string& text, std::string* reason) {
@@ -176,14 +211,20 @@
         // This word stays when ReadWhole fails; a failed parse puts its own reason here for the
         // log line below.
         std::string reason = "unreadable";
-        if (ReadWhole(local, text)) m_gameData = ParseObject(text, &reason);
+        const bool readable = ReadWhole(local, text);
+        if (readable) m_gameData = ParseObject(text, &reason);
         if (m_gameData) engine::Log::Info("GameData: the settings in use are the local copy " + local);
         if (!m_gameData) {
             // Keep the damaged copy for inspection and go on with the shipped
             // values, so the client never starts without settings.
             std::error_code ec;
-            // An older damaged copy makes way for this one. The error-code overloads do not throw,
-            // so a failed remove or rename cannot stop the start.
+            // Earlier damaged copies move up by one age, unless the newest of them holds this same
+            // text: repeated damage must not push out the different copies. An unreadable file
+            // has no text to compare, so it always counts as different.
+            if (!readable || !HoldsText(DamagedCopyPath(), text)) AgeDamagedCopies(DamagedCopyPath());
+            // A copy still at the newest path, the same as this one or impossible to move, makes
+            // way. The error-code overloads do not throw, so a failed remove or rename cannot stop
+            // the start.
             std::filesystem::remove(DamagedCopyPath(), ec);
             std::filesystem::rename(local, DamagedCopyPath(), ec);
             DB::LogError("GameData: the local settings " + local + " could not be read as a JSON object (" + reason +
